When the front panel is an AT91 kind, opening the link sends the identification query and then does a single read with no time limit. A panel that never answers can therefore hold up start-up, and a panel whose answer arrives in pieces is not recognised as HC capable. Limit the wait for the answer to two seconds in total per open attempt, and accept an answer that comes in several pieces. A silent panel should keep its open link without HC mode, with a debug message. If sending the query fails, opening should return -1 without waiting for an answer.

In the AT91 branch, `Zrhc_open` sends `*IDN?` with `Zrhc_writeAsync` and then calls `Zrhc_read(hc, 255, answer)` exactly once. `Zrhc_read` is a plain read on the device, and nothing before it checks that the panel has sent anything. If the panel is silent, the call lasts as long as the driver lets a read block, which is probably forever. Start-up calls `Zrhc_open` directly, so a dead or unplugged panel can stop the instrument from getting any further.

The same single read causes a second problem. It takes whatever is there at that moment and treats it as the complete answer. The expected text is `HC_IDENTIFICATION`, which is "HC", ten zeros and a newline, 13 characters in total. If the first read returns only part of that, `answer[n] = 0` ends the text early, the comparison with the expected text cannot succeed, and the panel stays without HC mode although it supports it. The rest of the answer stays unread, and the link thread will probably pick it up later as if it were a command.

Suppose the panel sends "HC00000" and, a moment later, "00000" with the newline. Today `n` is 7, the text is "HC00000", and the link opens without HC mode. With the new `readIdentification`, the first read gives 7 bytes without a newline, so it waits again and the next read adds 6 bytes. The function returns 13, the text is now the full identification, and HC mode is selected. If the panel sends nothing at all, today's code sits in `Zrhc_read`. The new code returns 0 after two seconds, and `Zrhc_open` goes on past the `n > 0` block as it does for any other answer that is not HC.

The natural tool for the wait is `select`, because the file already waits on the panel that way and the device port promises that its descriptors are readable when a read would not block. I do not reuse `waitForPanel`, because it passes no timeout and also watches the wake pipe, which is there for the link thread. A small `waitReadable` with a time limit is clearer than giving `waitForPanel` a second mode. Opening the device with `O_NONBLOCK` and polling is another option, but it would change how every later read behaves, including those of the link thread.

The limit has to cover the whole answer and not each piece, otherwise a panel that trickles single bytes could stretch the wait far beyond two seconds. Linux `select` writes the remaining time back into its `timeval`, so I keep one `timeval` for all the pieces. An interrupted call then also continues with what is left of the time. I prefer this to computing a deadline from the program's own time base, since tests may run that on a fake clock while `select` waits in real time.

The newline is what ends the gathering. A complete answer that is not HC still ends the wait at once, as long as it carries its newline. An answer without a newline now costs the rest of the two seconds before the result is settled, and that result is the same as before. The size passed in stays at 255, so `answer[n] = 0` still fits in the 256-byte array even when the answer fills it completely.

The query itself can fail. `Zrhc_writeAsync` then marks the record as closing, but `Zrhc_read` only looks at the descriptors, so today the code would still read for an answer to a question that never went out. `readIdentification` checks `Zrhc_connected` before each wait, so in that case it returns 0 immediately. The final `Zrhc_connected(hc) ? 0 : -1` then gives -1. The same check keeps a descriptor of -1 out of `FD_SET` when the device could not be opened.

If `select` fails for a reason other than an interruption, `waitReadable` returns true and leaves it to the read to report the problem. A read that returns 0 or less ends the gathering, and the bytes collected so far are returned.

One limit remains: a panel that answers later than two seconds is opened without HC mode, and its late answer will probably reach the link as a command. I considered sending the query again after a timeout, but a slow panel could then answer twice, which leaves more stray text behind. Two seconds is the same length as the pause in `OPEN_RETRY_US`, and it seems generous for a 13-byte answer.

Tests should cover an identification split into two pieces that ends in HC mode, and a silent panel for which `Zrhc_open` returns 0 after about two seconds without selecting HC mode. A non-HC answer with a newline should still return promptly. A failing write of the query should give -1 without the wait. The existing case of the whole answer in one read should pass unchanged, because the first read asks for the same 255 bytes as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,8 @@
 // mode (the text is cut after 13 characters first).
 constexpr char HC_IDENTIFICATION[] = "HC0000000000\n";
 constexpr int HC_IDENTIFICATION_CUT = 13;
+// How long one open attempt waits for that answer, all its pieces together.
+constexpr int IDENTIFICATION_WAIT_S = 2;
 
 constexpr char EEPROM_QUERY[] = "DIAG:EE:WC?\n";
 constexpr int EEPROM_POLLS = 100;
@@ -81,6 +84,45 @@
     }
 }
 
+// Waits until the descriptor is readable; false once the time in *left has
+// run out. Linux's select leaves the time not waited in *left, so several
+// waits can share one limit.
+bool waitReadable(int fd, timeval* left)
+{
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        int result = select(fd + 1, &readable, nullptr, nullptr, left);
+        if (result < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        return result != 0;  // after an error the read reports it
+    }
+}
+
+// Gathers the answer to the identification query up to its newline, for at
+// most IDENTIFICATION_WAIT_S; returns the bytes received, 0 when the panel
+// stayed silent or the record is closed. Only for the open, before the link
+// thread reads.
+int readIdentification(Zrhc* hc, char* answer, int size)
+{
+    timeval left = {IDENTIFICATION_WAIT_S, 0};
+    int fill = 0;
+    bool complete = false;
+    while (!complete && fill < size && Zrhc_connected(hc)) {
+        if (!waitReadable(hc->readFd, &left)) {
+            printd("Zrhc_open(): no complete *IDN? response within %d s\n", IDENTIFICATION_WAIT_S);
+            break;
+        }
+        int n = Zrhc_read(hc, size - fill, answer + fill);
+        if (n <= 0)
+            break;
+        complete = memchr(answer + fill, '\n', size_t(n)) != nullptr;
+        fill += n;
+    }
+    return fill;
+}
+
 // An STM panel's bytes from the push port: the answer to one of the
 // firmware's own queries. The caller holds the panel mutex.
 void takeAnswer(Zrhc* hc, char* data, int n)
@@ -163,7 +205,7 @@
         request(hc, ZRHC_IOC_SELECT_AT91);
         Zrhc_writeAsync(hc, 6, "*IDN?\n");
         char answer[256];
-        int n = Zrhc_read(hc, 255, answer);
+        int n = readIdentification(hc, answer, 255);
         if (n > 0) {
             answer[n] = 0;
             answer[HC_IDENTIFICATION_CUT] = 0;
@@ -175,7 +217,8 @@
                 return 0;
             }
         }
-        // Without HC mode the link stays open; only a record without its
+        // Without HC mode the link stays open, also when the panel stayed
+        // silent (a failed query has closed it); only a record without its
         // mutex is tried again.
         if (mutexError == 0)
             return Zrhc_connected(hc) ? 0 : -1;
